The debug console tests mostly compare text. A stale length, or a line wrongly marked as input or output, can therefore pass at the step where it first goes wrong. Limits are tried with values far past them, such as a 200-character line, and not at the boundary. Word splitting has no case with a real tab, and completion, execution and history recall are exercised only through key presses. Please make the tests check text and length together, cover these boundaries and direct calls, and cover editing and losing recalled lines. Existing expectations must still hold.

The console stores the input and the text of each line in two parts, the characters and a separate length. `ConsoleLine` adds a third part, `isInput`, which says whether the line is an echo of what the user entered. A correct state needs all of them to agree. Most of the present checks look at one part only. The walk through the history, for example, compares `m_console.input` with `EXPECT_STREQ` and then `historyIndex`, and it never looks at `inputLength` at that step.

This matters because `EXPECT_STREQ` stops at the terminator. Suppose "HELLO" has been recalled and stepping forward clears it by writing a terminator at the start while leaving `inputLength` at 5. `EXPECT_STREQ(m_console.input, "")` passes in that state, because the text does read as empty. A check that also wants length 0 fails at once, and its message gives the empty text together with length 5. The fault is then reported at the step that causes it, and not by some later step that happens to type more.

I want one way to state the expectation. Two small helpers that return `testing::AssertionResult` do this: `InputIs` compares the input's text and length, and `LineIs` compares a line's text, length and kind. I prefer them to void helpers with `EXPECT_EQ` inside, since a failure is then reported at the line of the test that made the check, and the test can still append its own message with `<<`. I also prefer them to a second assertion after every existing one, because that second assertion is what gets forgotten.

The checks they replace must not become weaker. In the key table and the completion table, the pair of text comparison and `strlen` comparison becomes one `InputIs` with the same meaning. Where the line test reads `lines[15].length` as 7 and `isInput` as false, `LineIs` with "line 19" demands both, and I can run it over all 16 lines instead of the two ends. With `strlen` no longer used, the `<cstring>` include has no purpose and goes as well.

The limits are the second weakness. The line test cuts a text of 200 characters to 127, which says that cutting happens but not that it begins in the right place. An implementation that cut a text of exactly 127 characters to 126 would pass it as long as longer texts came out right. I therefore print texts of 0, 1, 126, 127, 128, 255 and 256 characters through both `Print` and `PrintText`. A text of 127 characters must come back whole, and one of 128 must lose one character. The last two lengths lie around the 256 characters in which `PrintText` formats.

Command names have a similar gap. `DebugConsole.h` declares room for 32 bytes and says that a name of 32 characters or more is fatal, so 31 is the longest valid name. I register such a name, enter it in upper case as keys deliver it, and expect its callback to run. A lookup with 30 of those characters must find nothing, since a beginning is not a name. A name of 32 characters has to end a child process with exit code 255 and the message about the failed string copy.

For the keys, the table already refuses codes with the 0x10000 bit. `Events.h` defines the actual modifier flags, and `HandleKey` is documented to refuse anything that carries them. I add shift with a letter, control with backspace and alt with return, all of which must leave "A%" alone. The last two matter most, because their plain forms would shorten the input or run it. The tilde, the last printable ASCII character, goes in next to the existing 0x7F row, so both sides of that border are covered.

The full input needs one more step. Typing 130 characters leaves 127, but nothing after that shows whether the input is usable again. One backspace followed by "YZ" should give 126 times X and then Y, with the Z dropped, so the input is back at 127. A wrong length after the overflow would leave the wrong character at the end or refuse the Y.

On return, the echoes deserve the same care. The present test reads both the text and the kind for the first echo only. The third entered line is " ,HELP,,  X" followed by the Tab key and a blank, and because completion changes nothing there, its echo must be " ,HELP,,  X " with every separator kept. That shows that splitting into words does not damage the text that is echoed. The empty line also becomes more than a count: its record must be an echo with length 0.

Splitting gets its own test, because through the keyboard a tab can never reach `SplitConsoleWords`: the Tab key asks for completion and adds no character. The function is declared to split at tabs, so a direct call is the way to pin that down. The table covers an empty text, separators only, one word, a tab between words and mixed separators at both ends. The small `Split` helper makes the writable copy that the function needs.

The existing check with room for two words moves into that test and gains two facts. For "a b,c d", `words[1]` must point at offset 2 of the same array, which shows that the words are not copies. The text from offset 4 must still read "c d", because the split stops once its room is used. The full-length command line also becomes stricter: instead of counting 63 words, the test expects 63 words that are each "Y".

Completion needs two kinds of extra row. A whole name such as "HELLO" should still take the registered spelling, while "HELPS" runs past "help" and must stay as typed. Registration order also needs a counterexample. With `hello` registered before `help`, "HEL" must give "hello". I put that into a test that calls `Complete`, `Execute` and `HistoryStep` directly, since these are public and should do what their keys do.

History gets two new situations. A recalled line is text to edit, so recalling "HELLO 7", pressing backspace and typing "89" must give "HELLO 89" while the old line still reads "HELLO 7". Then 15 output lines after an entry leave its echo at index 0, where Up still finds it. One more line pushes it out, and Up must leave the input empty instead of recalling an output line. I do not assert `historyIndex` in that last state, because the header does not say what it should be after a fruitless search.

I keep expectations to what the headers and the current checks support. Whether typing into a recalled line changes `historyIndex`, or whether a character refused by a full input counts as handled, is not stated there, so the tests stay silent on both. No production code is involved, and all the new cases use the existing fixture, which clears `g_calls` before each test.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,38 @@
 // Needs at least one line; with none the index would be -1.
 std::string LastLine(const DebugConsole& console) { return console.lines[console.lines.Num() - 1].text; }
 
+// The two kinds of line, as LineIs takes them.
+constexpr bool kOutput = false;
+constexpr bool kEcho = true;
+
+// Text and length are stored separately, so a check of the text alone would miss a length left over
+// from an earlier input.
+testing::AssertionResult InputIs(const DebugConsole& console, const std::string& text) {
+    if (console.input == text && console.inputLength == static_cast<int>(text.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "input is '" << console.input << "' with length " << console.inputLength
+                                       << ", expected '" << text << "' ";
+}
+
+// The same for a line of the console, together with its kind.
+testing::AssertionResult LineIs(const ConsoleLine& line, const std::string& text, bool isInput) {
+    if (line.text == text && line.length == static_cast<int>(text.size()) && (line.isInput != 0) == isInput) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (line.isInput ? "echo '" : "output '") << line.text << "' with length "
+                                       << line.length << ", expected " << (isInput ? "echo '" : "output '") << text
+                                       << "' ";
+}
+
+// Splits a copy, as the function writes into its text.
+std::vector<std::string> Split(const char* text, int room) {
+    std::string copy(text);
+    std::vector<const char*> words(room);
+    const int count = SplitConsoleWords(copy.data(), words.data(), room);
+    return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
 class DebugConsoleTest : public testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -79,21 +110,31 @@
     EXPECT_EQ(m_console.id, 1);
     for (int i = 0; i < 20; ++i) m_console.Print("line %d", i);
     ASSERT_EQ(m_console.lines.Num(), 16);
-    EXPECT_STREQ(m_console.lines[0].text, "line 4");
-    EXPECT_STREQ(m_console.lines[15].text, "line 19");
-    EXPECT_EQ(m_console.lines[15].length, 7);
-    EXPECT_FALSE(m_console.lines[15].isInput);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(LineIs(m_console.lines[i], "line " + std::to_string(i + 4), kOutput)) << "at index " << i;
+    }
 
     const std::string longText(200, 'w');
     ConsoleLine* line = m_console.Print("%s", longText.c_str());
-    EXPECT_EQ(std::string(line->text), longText.substr(0, 127));
-    EXPECT_EQ(line->length, 127) << "the length of what the line holds";
+    EXPECT_TRUE(LineIs(*line, longText.substr(0, 127), kOutput)) << "the length of what the line holds";
 
     // The first argument alone fills the line, so nothing of the second one is left.
     line = m_console.PrintText("%s%s", longText.c_str(), "100%d");
-    EXPECT_EQ(std::string(line->text), longText.substr(0, 127));
+    EXPECT_TRUE(LineIs(*line, longText.substr(0, 127), kOutput));
     line = m_console.PrintText("%s", "100%d %s");
-    EXPECT_STREQ(line->text, "100%d %s") << "the formatted result is not formatted again";
+    EXPECT_TRUE(LineIs(*line, "100%d %s", kOutput)) << "the formatted result is not formatted again";
+}
+
+TEST_F(DebugConsoleTest, CutsALineOnlyBeyond127Characters) {
+    // 127 is the longest text that fits. 255 and 256 lie around the room in which PrintText formats.
+    const size_t lengths[] = {0, 1, 126, 127, 128, 255, 256};
+    for (size_t length : lengths) {
+        const std::string text(length, 'w');
+        const std::string kept = text.substr(0, 127);
+        EXPECT_TRUE(LineIs(*m_console.Print("%s", text.c_str()), kept, kOutput)) << "printed " << length;
+        EXPECT_TRUE(LineIs(*m_console.PrintText("%s", text.c_str()), kept, kOutput)) << "printed " << length;
+    }
+    EXPECT_EQ(m_console.lines.Num(), 14) << "an empty text is a line too";
 }
 
 TEST_F(DebugConsoleTest, CommandsAreRegisteredOnceByNameIgnoringCase) {
@@ -120,6 +161,26 @@
         << r.out;
 }
 
+TEST_F(DebugConsoleTest, CommandNamesHoldUpTo31Characters) {
+    const std::string longest(31, 'n');
+    m_console.AddCommand(longest.c_str(), HelloCommand);
+    ASSERT_EQ(m_console.commands.Num(), 1);
+    EXPECT_EQ(std::string(m_console.commands[0].name), longest);
+    EXPECT_EQ(m_console.FindCommand(longest.substr(0, 30).c_str()), nullptr);
+    Enter(m_console, std::string(31, 'N'));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].command, "hello");
+
+    // One character more leaves no room for the terminator, which is fatal.
+    ChildResult r = RunInChild([] {
+        CreateLog(StdoutAndFileSink);
+        DebugConsole child;
+        child.AddCommand(std::string(32, 'n').c_str(), HelpCommand);
+    });
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_NE(r.out.find("string: failed to copy string '" + std::string(32, 'n') + "'"), std::string::npos) << r.out;
+}
+
 TEST_F(DebugConsoleTest, KeysEditTheInput) {
     struct Case {
         uint32_t key;
@@ -137,6 +198,12 @@
         {kEscape, true, "A%"},
         {'B' | 0x10000u, false, "A%"},
         {kUp | 0x10000u, false, "A%"},
+        // With a modifier flag even the editing keys are refused.
+        {'B' | kModifierShift, false, "A%"},
+        {kBackspace | kModifierControl, false, "A%"},
+        {kReturn | kModifierAlt, false, "A%"},
+        {'~', true, "A%~"},  // the last printable character before 0x7F
+        {kBackspace, true, "A%"},
         {0x7F, false, "A%"},
         {300, false, "A%"},
         {kBackspace, true, "A"},
@@ -145,15 +212,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Press(m_console, c.key), c.handled) << "key " << c.key;
-        EXPECT_STREQ(m_console.input, c.input) << "after key " << c.key;
-        EXPECT_EQ(m_console.inputLength, static_cast<int>(std::strlen(c.input)));
+        EXPECT_TRUE(InputIs(m_console, c.input)) << "after key " << c.key;
     }
 
     // The table leaves the input empty, so 127 of the 130 characters fit and the last 3 are
     // dropped.
     Type(m_console, std::string(130, 'X'));
-    EXPECT_EQ(std::string(m_console.input), std::string(127, 'X'));
-    EXPECT_EQ(m_console.inputLength, 127);
+    EXPECT_TRUE(InputIs(m_console, std::string(127, 'X')));
+    // A backspace makes room for one character, so the Y fits and the Z is dropped.
+    Press(m_console, kBackspace);
+    Type(m_console, "YZ");
+    EXPECT_TRUE(InputIs(m_console, std::string(126, 'X') + "Y"));
 }
 
 TEST_F(DebugConsoleTest, ReturnRunsTheCommandWithItsWords) {
@@ -175,20 +244,21 @@
 
     // One echo for each line entered; the callbacks print nothing themselves.
     ASSERT_EQ(m_console.lines.Num(), 3);
-    EXPECT_STREQ(m_console.lines[0].text, "HELP 1,2 3") << "the echo keeps the whole line";
-    EXPECT_TRUE(m_console.lines[0].isInput);
-    EXPECT_STREQ(m_console.input, "");
+    EXPECT_TRUE(LineIs(m_console.lines[0], "HELP 1,2 3", kEcho)) << "the echo keeps the whole line";
+    EXPECT_TRUE(LineIs(m_console.lines[1], "HELLO", kEcho));
+    EXPECT_TRUE(LineIs(m_console.lines[2], " ,HELP,,  X ", kEcho)) << "the echo keeps the separators";
+    EXPECT_TRUE(InputIs(m_console, ""));
     EXPECT_EQ(m_console.historyIndex, -1);
 
     // Adds two lines, the echo and the error, which names only the first word.
     Enter(m_console, "SAY 100%S %D");
     ASSERT_EQ(m_console.lines.Num(), 5);
-    EXPECT_STREQ(m_console.lines[3].text, "SAY 100%S %D") << "input is echoed literally";
-    EXPECT_EQ(LastLine(m_console), "invalid command SAY");
-    EXPECT_FALSE(m_console.lines[4].isInput);
+    EXPECT_TRUE(LineIs(m_console.lines[3], "SAY 100%S %D", kEcho)) << "input is echoed literally";
+    EXPECT_TRUE(LineIs(m_console.lines[4], "invalid command SAY", kOutput));
 
     Enter(m_console, "");
-    EXPECT_EQ(m_console.lines.Num(), 6) << "an empty line is echoed and runs nothing";
+    ASSERT_EQ(m_console.lines.Num(), 6) << "an empty line is echoed and runs nothing";
+    EXPECT_TRUE(LineIs(m_console.lines[5], "", kEcho));
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
@@ -201,7 +271,30 @@
     ASSERT_EQ(line.size(), 127u);
     Enter(m_console, line);
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].words.size(), 63u);
+    EXPECT_EQ(g_calls[0].words, std::vector<std::string>(63, "Y"));
+    EXPECT_TRUE(LineIs(m_console.lines[0], line, kEcho));
+}
+
+TEST_F(DebugConsoleTest, WordsAreSplitAtBlanksTabsAndCommas) {
+    struct Case {
+        const char* text;
+        int room;
+        std::vector<std::string> words;
+    };
+    // The Tab key never puts a tab into the input, so only a direct call can show that it separates
+    // words.
+    const Case cases[] = {
+        {"", 4, {}},
+        {" \t,", 4, {}},
+        {"a", 4, {"a"}},
+        {"a\tb", 4, {"a", "b"}},
+        {"\t,a, \tb ,", 4, {"a", "b"}},
+        {"a b,c d", 4, {"a", "b", "c", "d"}},
+        {"a b,c d", 1, {"a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.text, c.room), c.words) << "text '" << c.text << "', room " << c.room;
+    }
 
     // Four words meet room for two: the split must stop there and still end "b" at the comma. The
     // text is a writable array because the function takes it as one.
@@ -210,6 +303,8 @@
     EXPECT_EQ(SplitConsoleWords(text, words, 2), 2) << "the word list stops at its room";
     EXPECT_STREQ(words[0], "a");
     EXPECT_STREQ(words[1], "b");
+    EXPECT_TRUE(words[1] == text + 2) << "the words lie in the text itself";
+    EXPECT_STREQ(text + 4, "c d") << "the rest is not split";
 }
 
 TEST_F(DebugConsoleTest, TabCompletesASingleWordToTheFirstMatch) {
@@ -226,6 +321,8 @@
         {"HEL", "help"},  {"HELL", "hello"},  {"", ""},
         {"XYZ", "XYZ"},   {"HEL 1", "HEL 1"},  // two words: nothing, and the input stays whole
         {"HEL,", "HEL,"},
+        {"HELLO", "hello"},  // a whole name still takes the registered spelling
+        {"HELPS", "HELPS"},  // longer than "help", so it begins no name
     };
     for (const Case& c : cases) {
         // The text of the previous case is still there. Length and text are reset together, since
@@ -235,8 +332,7 @@
         Type(m_console, c.typed);
         // Tab counts as handled even when nothing matches.
         EXPECT_TRUE(Press(m_console, kTab));
-        EXPECT_STREQ(m_console.input, c.after) << "typed '" << c.typed << "'";
-        EXPECT_EQ(m_console.inputLength, static_cast<int>(std::strlen(c.after)));
+        EXPECT_TRUE(InputIs(m_console, c.after)) << "typed '" << c.typed << "'";
     }
 }
 
@@ -261,7 +357,7 @@
     };
     for (const Step& step : steps) {
         Press(m_console, step.key);
-        EXPECT_STREQ(m_console.input, step.input);
+        EXPECT_TRUE(InputIs(m_console, step.input)) << "after key " << step.key;
         EXPECT_EQ(m_console.historyIndex, step.historyIndex);
     }
 
@@ -270,11 +366,67 @@
     // Entering the line ended the walk through the history, so Up starts again at the newest
     // input.
     Press(m_console, kUp);
-    EXPECT_EQ(m_console.inputLength, 127);
+    EXPECT_TRUE(InputIs(m_console, longest));
     Type(m_console, "M");
-    EXPECT_EQ(std::string(m_console.input), longest) << "a recalled line is full at 127 characters";
+    EXPECT_TRUE(InputIs(m_console, longest)) << "a recalled line is full at 127 characters";
     // Recalling must restore the length along with the text, or this would not remove exactly the
     // last character, leaving 126.
     Press(m_console, kBackspace);
-    EXPECT_EQ(std::string(m_console.input), longest.substr(0, 126));
-}
+    EXPECT_TRUE(InputIs(m_console, longest.substr(0, 126)));
+}
+
+TEST_F(DebugConsoleTest, EditingARecalledLineLeavesTheOldOne) {
+    m_console.AddCommand("hello", HelloCommand);
+    Enter(m_console, "HELLO 7");
+    Press(m_console, kUp);
+    Press(m_console, kBackspace);
+    Type(m_console, "89");
+    EXPECT_TRUE(InputIs(m_console, "HELLO 89"));
+
+    Press(m_console, kReturn);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].words, std::vector<std::string>{"7"});
+    EXPECT_EQ(g_calls[1].words, std::vector<std::string>{"89"});
+    ASSERT_EQ(m_console.lines.Num(), 2);
+    EXPECT_TRUE(LineIs(m_console.lines[0], "HELLO 7", kEcho));
+    EXPECT_TRUE(LineIs(m_console.lines[1], "HELLO 89", kEcho));
+}
+
+TEST_F(DebugConsoleTest, AnInputLineIsRecalledUntilItDropsOut) {
+    m_console.AddCommand("hello", HelloCommand);
+    Enter(m_console, "HELLO");
+    // The echo and 15 lines of output fill the console, with the echo as the oldest line.
+    for (int i = 0; i < 15; ++i) m_console.Print("output %d", i);
+    Press(m_console, kUp);
+    EXPECT_TRUE(InputIs(m_console, "HELLO"));
+    EXPECT_EQ(m_console.historyIndex, 0);
+    Press(m_console, kDown);
+    EXPECT_TRUE(InputIs(m_console, ""));
+
+    m_console.Print("output 15");
+    ASSERT_EQ(m_console.lines.Num(), 16);
+    EXPECT_TRUE(LineIs(m_console.lines[0], "output 0", kOutput));
+    Press(m_console, kUp);
+    EXPECT_TRUE(InputIs(m_console, "")) << "output is never recalled";
+}
+
+TEST_F(DebugConsoleTest, DirectCallsActLikeTheirKeys) {
+    // "hello" comes first here, so "HEL" must give it: the order of registration decides.
+    m_console.AddCommand("hello", HelloCommand);
+    m_console.AddCommand("help", HelpCommand);
+    Type(m_console, "HEL");
+    m_console.Complete();
+    EXPECT_TRUE(InputIs(m_console, "hello"));
+
+    m_console.Execute();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].command, "hello");
+    EXPECT_TRUE(InputIs(m_console, ""));
+
+    m_console.HistoryStep(-1);
+    EXPECT_TRUE(InputIs(m_console, "hello"));
+    EXPECT_EQ(m_console.historyIndex, 0);
+    m_console.HistoryStep(1);
+    EXPECT_TRUE(InputIs(m_console, ""));
+    EXPECT_EQ(m_console.historyIndex, -1);
+}
